The amount columns of a budget article or meal row are spelled out separately when a row is read, when it is written back, when the typed columns are recognised, and twice more when meals are summed into their article. If one of these lists falls out of step, an amount is dropped without any error, because a column missing from a table is tolerated. Please have the article and meal columns stated once, so that these operations cannot disagree. Results must stay as they are: same columns, same write order, same tolerance of missing columns, same sums.

The knowledge of which columns an article row has is scattered. readArticle names ten columns and the struct member each one fills, and writeArticle names the same ten again in the opposite direction. isTypedArticleColumn names five of them as a plain list of strings. setFromMeals names seven amounts once when it adds up the meals and a second time when it copies the sums into the article.

Nothing ties these lists together. If someone adds an amount to ArticleAmounts and reads it but forgets to write it, the code compiles and the row is saved without the new value. If the amount is summed over the meals but the copy into the article is forgotten, the sum is computed and thrown away. The compiler cannot notice either omission, because every line is valid on its own.

The tolerance of missing columns makes such a slip harder to spot. The cur helper returns a default Currency when FindField gives a null pointer, and setCur does nothing in that case. That is deliberate, since meal rows have no transfer columns. It also means that a misspelled name in one of the lists behaves exactly like a column the table does not have: the read gives 0, the write does nothing, and no error appears.

The cure is to describe each column once: its name, the ArticleAmounts member that holds it, and where its amount comes from. A pointer to member is the natural link, because every amount in the struct is a Currency. With a list of such descriptions, readArticle and writeArticle become short loops over it, and the pairing of a name with a member exists in a single place for both directions.

The origin of the amount needs three cases, not a typed flag alone. Montant, Montant+, Montant-, Budjet_Anul and Total_Autor are typed by the user. Total and Budjet_Rest are computed from the typed amounts. Montant_sup, Montant_supr and Total_G belong to the transfers. The first group is exactly what isTypedArticleColumn accepts today, and the first two groups together are exactly the seven amounts that setFromMeals sums. One enum therefore answers both questions, whereas two independent booleans per column would allow combinations that mean nothing.

I considered keeping the lists and only adding comments that tell the reader to update the others. That leaves the weakness in place. I also considered a macro that expands into each function, but it would be harder to read and to step through than a loop, and nothing here needs generated code. A small struct and a vector are enough.

The list lives in a function with a local static instead of a namespace-level constant. isTypedArticleColumn is called while the estimates window describes its grid columns, and I would rather not depend on whether such a description is built before or after a global in this file. A local static is constructed on first use, so the question does not arise. The cost is one small vector built once per run.

The order of the list matters. According to the rules of the table object, its calc handlers can run after each change of a stored field, so writing the columns in a different order could show a handler different intermediate states. I put the ten entries in the order writeArticle uses now, from Montant to Total_G. Reading has no such effect, and readArticle already uses the same order.

In setFromMeals, the new loop takes one column at a time, skips the transfer kind, sums that member over the meals and stores the sum in the article. The line that rebuilds totalG stays after the loop, where total already holds its new value. With an empty list of meals each sum stays at the default Currency, so the seven amounts become zero and totalG becomes montantSup minus montantSupr, which is what the present code gives too.

Take an article with montantSup 300 and montantSupr 100 and two meals. The first has montant 600, plus 50, total 650, budjetAnul 50 and budjetRest 600. The second has montant 400, minus 20, total 380 and budjetRest 380. The present code sets montant 1000, plus 50, minus 20, total 1030, budjetAnul 50 and budjetRest 980, and then totalG is 1030 + 300 - 100 = 1230. The new loop gives the same figures, because Currency is a fixed-point integer and its sums are exact, so summing by column instead of by meal cannot shift a rounding.

For the typed columns, the text "montant+" is accepted today because the comparison ignores case, and it is accepted by the loop for the same reason, since the name is compared with Qt::CaseInsensitive. "Total_G" is refused today because it is not among the five strings, and afterwards because its kind is the transfer one. "Montant_sup" is refused in both cases as well. The header promises the same five columns for meals, so that promise holds as long as these five do.

Once the loops exist, cur and setCur lose their purpose, since each would have a single caller. I fold the FindField check into the two loops and keep the explanation of missing columns beside the read. A column that is absent leaves the member at its default, and the write skips it, so meal tables keep working. The oneOf helper stays, because the sub-line check probably relies on it.

I leave the revenue sub-lines alone. They have their own struct with five amounts, and their sums go into yet another struct, RevenueSums, so a shared description would need templates and still would not cover the summing. The article and meal side has the longer lists and the mixed roles, and it is where a forgotten entry is most likely. Keeping to it also keeps the new types plain.

No caller has to change, because the signatures are untouched and the new types are private to this source file. A test worth having writes ten distinct amounts to a row with every column, reads each column back by its literal name and compares it with the member it should hold, which would expose a name paired with the wrong member. A second one should use a table without the transfer columns and expect zeros there and no exception. A third should sum two meals into an article that carries transfers and check that montantSup and montantSupr survive and that totalG follows the new total.

@@ -2,7 +2,8 @@
  * Budget amount rules on plain structs. They derive the totals of articles, meals and sub-lines,
  * fold meals into their article, and sum sub-lines into revenue sums. The read and write functions
  * move these amounts between a table object's current fields and the structs by column name. A row
- * read into a struct can have a rule applied and then be written back.
+ * read into a struct can have a rule applied and then be written back. The amount columns of
+ * articles and meals are described once, in articleColumns().
  */
 #include "budget/BudgetRules.h"
 
@@ -14,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace budget {
+
+namespace {
+
+// Where the amount of an article column comes from.
+enum class AmountKind {
+    Typed,    // the user, in a grid
+    Computed, // the row rules, from the typed amounts
+    Transfer  // the transfers between articles; a meal has none
+};
+
+// Ties a column of the table to the struct member that holds its amount.
+struct ArticleColumn
+{
+    QString name;
+    Currency ArticleAmounts::*amount;
+    AmountKind kind;
+};
+
+// The one list of the amount columns of an article or a meal. Rows are read and written in this
+// order; the typed columns and the amounts summed over the meals are chosen by kind.
+const std::vector<ArticleColumn>& articleColumns()
+{
+    using A = ArticleAmounts;
+    static const std::vector<ArticleColumn> columns{
+        {u"Montant"_s, &A::montant, AmountKind::Typed},
+        {u"Montant+"_s, &A::plus, AmountKind::Typed},
+        {u"Montant-"_s, &A::minus, AmountKind::Typed},
+        {u"Total"_s, &A::total, AmountKind::Computed},
+        {u"Budjet_Anul"_s, &A::budjetAnul, AmountKind::Typed},
+        {u"Budjet_Rest"_s, &A::budjetRest, AmountKind::Computed},
+        {u"Total_Autor"_s, &A::totalAutor, AmountKind::Typed},
+        {u"Montant_sup"_s, &A::montantSup, AmountKind::Transfer},
+        {u"Montant_supr"_s, &A::montantSupr, AmountKind::Transfer},
+        {u"Total_G"_s, &A::totalG, AmountKind::Transfer},
+    };
+    return columns;
+}
+
+} // namespace
 
 void applyArticleRule(ArticleAmounts& a)
 {
@@ -52,25 +92,16 @@
 
 void setFromMeals(ArticleAmounts& article, const std::vector<ArticleAmounts>& meals)
 {
-    ArticleAmounts sum;
-    for (const ArticleAmounts& m : meals) {
-        sum.montant += m.montant;
-        sum.plus += m.plus;
-        sum.minus += m.minus;
-        sum.total += m.total;
-        sum.budjetAnul += m.budjetAnul;
-        sum.budjetRest += m.budjetRest;
-        sum.totalAutor += m.totalAutor;
-    }
-    article.montant = sum.montant;
-    article.plus = sum.plus;
-    article.minus = sum.minus;
-    article.total = sum.total;
-    article.budjetAnul = sum.budjetAnul;
-    article.budjetRest = sum.budjetRest;
-    article.totalAutor = sum.totalAutor;
-    // The article's own montantSup and montantSupr are not summed from the meals; totalG is
-    // rebuilt from the new total with them.
+    for (const ArticleColumn& c : articleColumns()) {
+        // The article's own montantSup and montantSupr are not summed from the meals; totalG is
+        // rebuilt below from the new total with them.
+        if (c.kind == AmountKind::Transfer)
+            continue;
+        Currency sum;
+        for (const ArticleAmounts& m : meals)
+            sum += m.*c.amount;
+        article.*c.amount = sum;
+    }
     article.totalG = article.total + article.montantSup - article.montantSupr;
 }
 
@@ -103,68 +134,48 @@
     return names.contains(field, Qt::CaseInsensitive);
 }
 
-Currency cur(const db::TableObject& t, const QString& name)
-{
+} // namespace
+
+bool isTypedArticleColumn(const QString& field)
+{
+    // The derived columns Total, Total_G and Budjet_Rest are not in this set.
+    for (const ArticleColumn& c : articleColumns()) {
+        if (c.kind == AmountKind::Typed && c.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isTypedMealColumn(const QString& field)
+{
+    // Meals use exactly the same column set as articles.
+    return isTypedArticleColumn(field);
+}
+
+bool isTypedSubLineColumn(const QString& field)
+{
+    // For sub-lines, Droit_Const takes the place of Total_Autor and Budjet_Anul.
+    return oneOf(field, {u"Montant"_s, u"Montant+"_s, u"Montant-"_s, u"Droit_Const"_s});
+}
+
+ArticleAmounts readArticle(const db::TableObject& t)
+{
+    ArticleAmounts a;
     // A missing column reads as a default Currency and is skipped on write, so article rows work
     // on tables lacking some of these columns.
-    const db::Field* f = t.FindField(name);
-    return f ? f->AsCurrency() : Currency();
-}
-
-void setCur(db::TableObject& t, const QString& name, Currency v)
-{
-    if (db::Field* f = t.FindField(name))
-        f->setAsCurrency(v);
-}
-
-} // namespace
-
-bool isTypedArticleColumn(const QString& field)
-{
-    // The derived columns Total, Total_G and Budjet_Rest are not in this set.
-    return oneOf(field, {u"Montant"_s, u"Montant+"_s, u"Montant-"_s, u"Total_Autor"_s, u"Budjet_Anul"_s});
-}
-
-bool isTypedMealColumn(const QString& field)
-{
-    // Meals use exactly the same column set as articles.
-    return isTypedArticleColumn(field);
-}
-
-bool isTypedSubLineColumn(const QString& field)
-{
-    // For sub-lines, Droit_Const takes the place of Total_Autor and Budjet_Anul.
-    return oneOf(field, {u"Montant"_s, u"Montant+"_s, u"Montant-"_s, u"Droit_Const"_s});
-}
-
-ArticleAmounts readArticle(const db::TableObject& t)
-{
-    ArticleAmounts a;
-    a.montant = cur(t, u"Montant"_s);
-    a.plus = cur(t, u"Montant+"_s);
-    a.minus = cur(t, u"Montant-"_s);
-    a.total = cur(t, u"Total"_s);
-    a.budjetAnul = cur(t, u"Budjet_Anul"_s);
-    a.budjetRest = cur(t, u"Budjet_Rest"_s);
-    a.totalAutor = cur(t, u"Total_Autor"_s);
-    a.montantSup = cur(t, u"Montant_sup"_s);
-    a.montantSupr = cur(t, u"Montant_supr"_s);
-    a.totalG = cur(t, u"Total_G"_s);
+    for (const ArticleColumn& c : articleColumns()) {
+        if (const db::Field* f = t.FindField(c.name))
+            a.*c.amount = f->AsCurrency();
+    }
     return a;
 }
 
 void writeArticle(db::TableObject& t, const ArticleAmounts& a)
 {
-    setCur(t, u"Montant"_s, a.montant);
-    setCur(t, u"Montant+"_s, a.plus);
-    setCur(t, u"Montant-"_s, a.minus);
-    setCur(t, u"Total"_s, a.total);
-    setCur(t, u"Budjet_Anul"_s, a.budjetAnul);
-    setCur(t, u"Budjet_Rest"_s, a.budjetRest);
-    setCur(t, u"Total_Autor"_s, a.totalAutor);
-    setCur(t, u"Montant_sup"_s, a.montantSup);
-    setCur(t, u"Montant_supr"_s, a.montantSupr);
-    setCur(t, u"Total_G"_s, a.totalG);
+    for (const ArticleColumn& c : articleColumns()) {
+        if (db::Field* f = t.FindField(c.name))
+            f->setAsCurrency(a.*c.amount);
+    }
 }
 
 SubLineAmounts readSubLine(const db::TableObject& t)
